The image store tests repeat themselves in ways that hide what each one checks. Reloading from a byte buffer, building a single-colour PNG, and reading an image's size are spelled out in full each time. In the blank-image test, each case hands back its expected change as three untyped 64-bit numbers, with -1 meaning no change. Please tidy this so that a case states plainly which pixels it changes and to what colour. All present checks must stay, and the derived cell's size should be checked in full, not just its width.

I start with the blank-image test, because its shape is the most awkward. Each case there is a name and a `std::function` that both performs a use of the 4 x 4 image and returns a `std::array<int64_t, 3>`. The three numbers are the x and y of the last changed corner and the new pixel. Nothing in the type says which is which, so the reader depends on the comment above the member.

The element type is a consequence of that packing. A corner of -1 needs a signed type, while an opaque green pixel is 0xFF00FF00, which does not fit in an `int32_t`. Putting both in one array forces `int64_t`, and the loop then has to cast the result back to `uint32_t` before comparing. Neither the wide type nor the cast has anything to do with images.

The return value is also constant in every case. Reading, sizing and deriving always return -1, -1, 0. The box always gives corner (0, 0) in red, the capture gives (1, 1) in green, and the reload gives (3, 3) in red. No use computes its answer from what happens, so the expectation is data and belongs beside the name, not at the end of a function body.

In all six cases the changed area is a square that starts at (0, 0), so one side length describes it: 0, 1, 2 or 4. I therefore give `Case` two plain members, `changedSide` and `changedTo`, and let `use` return nothing. I consider a small struct with a corner and a pixel as the return type instead, but it keeps the -1 convention and leaves the expectation buried in the lambda. A width and a height would be more general than any present case needs.

The loop condition changes from inclusive corners to an exclusive side, which is where an off-by-one could creep in. For the capture case on an image without alpha, the present test has corner (1, 1). Pixel (1, 1) satisfies `x <= 1 && y <= 1` and is expected to be green, while pixel (2, 0) fails and is expected to be 0xFF000000. With a side of 2, pixel (1, 1) satisfies `x < 2 && y < 2`, and (2, 0) still fails because 2 is not less than 2. Four pixels change and twelve keep the fill, as before.

The two ends of the range hold as well. For the plain read, the present comparison is `0 <= -1`, which is false for every pixel; with a side of 0 it becomes `0 < 0`, which is equally false. For the reload, the corner (3, 3) covers all sixteen pixels, and so does a side of 4. When the side is 0, `changedTo` is never selected, so its value of 0 carries no meaning, and the comment on the members should say so.

Once the colours are constants at namespace scope, the lambdas need no captures. A lambda without captures converts to a function pointer, so `use` can be `void (*)(int32_t)`. That was the only `std::function` in the test, so `<functional>` is no longer needed. `<array>` has to stay, because the derived-image test still lists its refused rectangles as arrays of four.

The read case deserves care, because its lambda body becomes empty. That is correct and not a lost check: the present lambda does nothing with the image either and only returns the sentinel. The first use of the image in that case is the pixel read in the loop itself, and a short comment should explain why the body is empty.

The second repetition is the reload call. The derived-image test and the reload case both pass `data()`, a cast of `size()` and the handle. A `ReloadFrom` helper that takes the byte vector and the image mirrors the existing `ImageFrom`. It leaves the remaining arguments at their defaults, exactly as the present calls do, which means no alpha file and no mirroring. The junk reload starts from a `std::string` and a literal length of 4, so it keeps calling `PlatformReloadImageFromMemory` directly; bending the helper to cover it would gain nothing.

Almost every one of those reloads is preceded by a PNG made from a `Solid` store with colour type 2. I fold that pair into `SolidPng`. Type 2 is RGB and holds no alpha, so the helper is right only for opaque colours. Every colour passed to it has alpha 255, and the helper's comment should state the limit so that nobody hands it a translucent pixel and wonders about the result. The red parent with one blue pixel is not a single colour, so it continues to use `WritePngFile` with type 6.

Size reading is the third repetition, and here the copies differ in strength. The first test checks the return value and both dimensions, and the sized case does the same. The derived cell, however, ignores the return value, leaves `w` and `h` uninitialised and compares only the width with 4. `ExpectSize` does the full check everywhere. For the cell this adds two expectations, a return of 0 and a height of 4. Both follow from the call, since the cell is derived with a width and height of 4 and the size query is documented to give 0 and the size for a live handle.

Moving the first size check into a helper affects a later line in the same test. After the image is deleted, a failed query is expected to write 0 into `w`. That check means something only if `w` is non-zero beforehand, and at present it holds 6 from the successful query. I therefore declare `w` and `h` as 7 just before the failed query. Starting them at 0 would let the check pass even if the call wrote nothing.

A helper has one cost in a test: a failing expectation reports a line inside `ExpectSize` and not the caller's line. I accept that here. Each of the two plain tests calls it once, so the test name already identifies the call, and the sized case runs under the `SCOPED_TRACE` that names the case and its alpha setting. Making it a macro to keep the line number would be a poor trade.

The rest is naming. Red, green and blue get constants because they recur across the derived and blank tests, while one-off colours such as (9, 9, 9) and (1, 2, 3) stay written out where they are used. No new test is called for: the order of platform calls within each case is the same, and the existing expectations on pixels, refusals and handles still pin the behaviour down. What needs watching is that the blank-image test still covers six uses with both alpha settings, which it does because the list and the loops keep their shape.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cstdio>
-#include <functional>
 
 #include "platform/platform.h"
 #include "support/game_folder_guard.h"
@@ -28,6 +27,26 @@
 
 // Every pixel of the w x h store is set to pixel.
 PixelStore Solid(int32_t w, int32_t h, uint32_t pixel) { return PixelStore(w, h, true, pixel); }
+
+constexpr uint32_t kRed = PackPixel(255, 0, 0, 255);
+constexpr uint32_t kGreen = PackPixel(0, 255, 0, 255);
+constexpr uint32_t kBlue = PackPixel(0, 0, 255, 255);
+
+// A w x h PNG of one colour; colour type 2 holds RGB only, so pixel must be opaque.
+std::vector<uint8_t> SolidPng(int32_t w, int32_t h, uint32_t pixel) { return WritePngFile(Solid(w, h, pixel), 2); }
+
+// Reloads the image in place from the file's bytes, without an alpha file or mirroring.
+int32_t ReloadFrom(const std::vector<uint8_t>& file, int32_t image) {
+  return PlatformReloadImageFromMemory(file.data(), static_cast<int64_t>(file.size()), image);
+}
+
+// Checks that the size query succeeds and gives w x h.
+void ExpectSize(int32_t image, int32_t w, int32_t h) {
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(PlatformGetImageSize(image, &width, &height), 0);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+}
 
 // The process's resident memory in bytes.
 int64_t ResidentBytes() {
@@ -57,16 +76,14 @@
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   EXPECT_EQ(PlatformGetImageHandleCount(), 2);
-  int32_t w = 0, h = 0;
-  EXPECT_EQ(PlatformGetImageSize(a, &w, &h), 0);
-  EXPECT_EQ(w, 6);
-  EXPECT_EQ(h, 4);
+  ExpectSize(a, 6, 4);
   EXPECT_EQ(PlatformGetImagePixel(a, 5, 3), picture.At(5, 3));
   EXPECT_EQ(PlatformGetImagePixel(b, 0, 0), 0u);  // blank with alpha: transparent black
 
   EXPECT_EQ(PlatformDeleteHandle(a), 0);
   // A second delete of the same handle fails rather than reaching another image.
   EXPECT_EQ(PlatformDeleteHandle(a), -1);
+  int32_t w = 7, h = 7;
   EXPECT_EQ(PlatformGetImageSize(a, &w, &h), -1);
   // A failed size query writes 0 to the width it was given.
   EXPECT_EQ(w, 0);
@@ -99,8 +116,8 @@
 }
 
 TEST_F(PlatformImages, DerivedImagesStayInsideAndFollowTheParentsReload) {
-  PixelStore red = Solid(8, 8, PackPixel(255, 0, 0, 255));
-  red.Row(5)[6] = PackPixel(0, 0, 255, 255);
+  PixelStore red = Solid(8, 8, kRed);
+  red.Row(5)[6] = kBlue;
   int32_t parent = ImageFrom(WritePngFile(red, 6));
   ASSERT_GT(parent, 0);
   // Out-of-range rectangles are refused.
@@ -111,42 +128,38 @@
   // becomes cell (2, 1).
   int32_t cell = PlatformDeriveImage(4, 4, 4, 4, parent);
   ASSERT_GT(cell, 0);
-  int32_t w, h;
-  PlatformGetImageSize(cell, &w, &h);
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(PlatformGetImagePixel(cell, 2, 1), PackPixel(0, 0, 255, 255));
+  ExpectSize(cell, 4, 4);
+  EXPECT_EQ(PlatformGetImagePixel(cell, 2, 1), kBlue);
   // A cell of a cell.
   int32_t inner = PlatformDeriveImage(2, 1, 1, 1, cell);
   // Offsets add up through the chain: cell (2, 1) is parent (6, 5), still blue.
-  EXPECT_EQ(PlatformGetImagePixel(inner, 0, 0), PackPixel(0, 0, 255, 255));
+  EXPECT_EQ(PlatformGetImagePixel(inner, 0, 0), kBlue);
 
   // Reloading the parent in place: same handle, new pixels in every view.
-  std::vector<uint8_t> green = WritePngFile(Solid(8, 8, PackPixel(0, 255, 0, 255)), 2);
   // The reload keeps the handle and returns 0; the parent stays 8 x 8, so cell and inner map to
   // the same parent pixels, now green.
-  EXPECT_EQ(PlatformReloadImageFromMemory(green.data(), static_cast<int64_t>(green.size()), parent), 0);
-  EXPECT_EQ(PlatformGetImagePixel(parent, 6, 5), PackPixel(0, 255, 0, 255));
-  EXPECT_EQ(PlatformGetImagePixel(cell, 2, 1), PackPixel(0, 255, 0, 255));
-  EXPECT_EQ(PlatformGetImagePixel(inner, 0, 0), PackPixel(0, 255, 0, 255));
+  EXPECT_EQ(ReloadFrom(SolidPng(8, 8, kGreen), parent), 0);
+  EXPECT_EQ(PlatformGetImagePixel(parent, 6, 5), kGreen);
+  EXPECT_EQ(PlatformGetImagePixel(cell, 2, 1), kGreen);
+  EXPECT_EQ(PlatformGetImagePixel(inner, 0, 0), kGreen);
 
   // A failed reload leaves the pixels alone.
   const std::string junk = "junk";
   // A four-byte junk file is refused with -1, and the green pixels stay.
   EXPECT_EQ(PlatformReloadImageFromMemory(junk.data(), 4, parent), -1);
-  EXPECT_EQ(PlatformGetImagePixel(parent, 0, 0), PackPixel(0, 255, 0, 255));
+  EXPECT_EQ(PlatformGetImagePixel(parent, 0, 0), kGreen);
 
   // Deleting the parent keeps its cells drawable (they share the pixels).
   EXPECT_EQ(PlatformDeleteHandle(parent), 0);
   // The cell keeps reading green after its parent handle is deleted.
-  EXPECT_EQ(PlatformGetImagePixel(cell, 0, 0), PackPixel(0, 255, 0, 255));
+  EXPECT_EQ(PlatformGetImagePixel(cell, 0, 0), kGreen);
 
   // A smaller reloaded parent leaves a cell partly outside: reads give 0.
-  int32_t big = ImageFrom(WritePngFile(Solid(8, 8, PackPixel(9, 9, 9, 255)), 2));
+  int32_t big = ImageFrom(SolidPng(8, 8, PackPixel(9, 9, 9, 255)));
   // A 2 x 2 corner cell at (6, 6), the last pixels of the 8 x 8 parent.
   int32_t corner = PlatformDeriveImage(6, 6, 2, 2, big);
-  std::vector<uint8_t> small = WritePngFile(Solid(4, 4, PackPixel(1, 1, 1, 255)), 2);
   // After the parent shrinks to 4 x 4, the corner's pixels lie past its edge.
-  EXPECT_EQ(PlatformReloadImageFromMemory(small.data(), static_cast<int64_t>(small.size()), big), 0);
+  EXPECT_EQ(ReloadFrom(SolidPng(4, 4, PackPixel(1, 1, 1, 255)), big), 0);
   EXPECT_EQ(PlatformGetImagePixel(corner, 0, 0), 0u);
   // Drawing the out-of-range cell still succeeds.
   EXPECT_EQ(PlatformDrawImage(0, 0, corner, 1), 0);
@@ -178,7 +191,7 @@
   EXPECT_EQ(PlatformGetImagePixel(image, 4, 4), picture.At(4, 4));
   // A missing file gives -1.
   EXPECT_EQ(PlatformLoadImage(folder.Utf8() + "pics/none.png"), -1);
-  folder.Write("pics/other.png", WritePngFile(Solid(5, 5, PackPixel(1, 2, 3, 255)), 2));
+  folder.Write("pics/other.png", SolidPng(5, 5, PackPixel(1, 2, 3, 255)));
   // Reloads by path into the same handle.
   EXPECT_EQ(PlatformReloadImage(folder.Utf8() + "pics/other.png", image), 0);
   EXPECT_EQ(PlatformGetImagePixel(image, 0, 0), PackPixel(1, 2, 3, 255));
@@ -223,61 +236,43 @@
 // transparent black with one) whichever use comes first, and that use takes
 // effect on it as on any image.
 TEST_F(PlatformImages, ABlankImageIsItsFillWhateverUseComesFirst) {
-  const uint32_t red = PackPixel(255, 0, 0, 255);
-  const uint32_t green = PackPixel(0, 255, 0, 255);
   struct Case {
     const char* name;
-    // Uses the 4 x 4 image; gives the corner (x, y) up to which the use
-    // changed the pixels, from (0, 0), and their new pixel; none: x = -1.
-    std::function<std::array<int64_t, 3>(int32_t)> use;
+    // The use sets the square of this side at (0, 0) to changedTo; with a side of 0 it changes no
+    // pixel, and changedTo has no meaning.
+    int32_t changedSide;
+    uint32_t changedTo;
+    // Uses the 4 x 4 image.
+    void (*use)(int32_t image);
   };
   const std::vector<Case> cases = {
-      {"read",
-       [](int32_t) {
-         // Nothing changes: an x of -1 is below every column, so every pixel must read as the
-         // fill.
-         return std::array<int64_t, 3>{-1, -1, 0};
-       }},
-      {"sized",
-       [](int32_t image) {
-         int32_t w = 0, h = 0;
-         EXPECT_EQ(PlatformGetImageSize(image, &w, &h), 0);
-         EXPECT_EQ(w, 4);
-         EXPECT_EQ(h, 4);
-         return std::array<int64_t, 3>{-1, -1, 0};
-       }},
-      {"derived",
+      // Does nothing here: the pixel reads in the loop below are the first use.
+      {"read", 0, 0, [](int32_t) {}},
+      {"sized", 0, 0, [](int32_t image) { ExpectSize(image, 4, 4); }},
+      {"derived", 0, 0,
        [](int32_t image) {
          const int32_t cell = PlatformDeriveImage(1, 1, 2, 2, image);
          EXPECT_GT(cell, 0);
          // The cell at (1, 1) maps its own (1, 1) to the image's (2, 2), so both must read the
          // same fill.
          EXPECT_EQ(PlatformGetImagePixel(cell, 1, 1), PlatformGetImagePixel(image, 2, 2));
-         return std::array<int64_t, 3>{-1, -1, 0};
        }},
-      {"drawn on",
-       [red](int32_t image) {
+      {"drawn on", 1, kRed,
+       [](int32_t image) {
          EXPECT_EQ(PlatformSetDrawTarget(image), 0);
-         // A 1 x 1 box paints only (0, 0), hence the corner (0, 0).
+         // A 1 x 1 box paints only (0, 0), hence the side of 1.
          PlatformDrawBox(0, 0, 1, 1, PlatformGetColorCode(255, 0, 0), 1);
          PlatformSetDrawTarget(kPlatformBackBuffer);
-         return std::array<int64_t, 3>{0, 0, red};
        }},
-      {"screen captured into",
-       [green](int32_t image) {
+      {"screen captured into", 2, kGreen,
+       [](int32_t image) {
          PlatformSetDrawTarget(kPlatformBackBuffer);
          PlatformDrawBox(0, 0, 8, 8, PlatformGetColorCode(0, 255, 0), 1);
          // A 2 x 2 capture of the green back buffer changes (0, 0) through (1, 1).
          EXPECT_EQ(PlatformCaptureScreen(0, 0, 2, 2, image), 0);
-         return std::array<int64_t, 3>{1, 1, green};
        }},
-      {"reloaded",
-       [red](int32_t image) {
-         const std::vector<uint8_t> file = WritePngFile(Solid(4, 4, red), 2);
-         EXPECT_EQ(PlatformReloadImageFromMemory(file.data(), static_cast<int64_t>(file.size()), image), 0);
-         // The reload replaces every pixel, so the corner is (3, 3).
-         return std::array<int64_t, 3>{3, 3, red};
-       }},
+      // The reload replaces every pixel, so the side is the image's own.
+      {"reloaded", 4, kRed, [](int32_t image) { EXPECT_EQ(ReloadFrom(SolidPng(4, 4, kRed), image), 0); }},
   };
   // The 8 x 8 screen is large enough for the 2 x 2 capture case.
   PlatformSetScreenMode(8, 8);
@@ -289,13 +284,13 @@
       const uint32_t fill = withAlpha ? 0u : 0xFF000000u;
       const int32_t image = PlatformMakeImage(4, 4, withAlpha);
       ASSERT_GT(image, 0);
-      const std::array<int64_t, 3> changed = c.use(image);
+      c.use(image);
       for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) {
-          // A pixel counts as changed when it lies between (0, 0) and the returned corner
-          // inclusive: with corner (1, 1), four pixels change and the other twelve stay the fill.
-          const bool isChanged = x <= changed[0] && y <= changed[1];
-          const uint32_t expected = static_cast<uint32_t>(isChanged ? changed[2] : fill);
+          // A pixel counts as changed when it lies inside the case's square at (0, 0): with a
+          // side of 2, four pixels change and the other twelve stay the fill.
+          const bool isChanged = x < c.changedSide && y < c.changedSide;
+          const uint32_t expected = isChanged ? c.changedTo : fill;
           EXPECT_EQ(PlatformGetImagePixel(image, x, y), expected) << x << ", " << y;
         }
       // Each case and alpha setting starts from a fresh image, and any derived cell goes with it.
